When a record file turns out shorter than it was when its conversion began, for example because something truncates it meanwhile, the conversion stops with the "read past the end" error, but in most such cases that error does not say which file ran out. Other read errors of a record name it. Please make the error name the record file, for records converted into rows and for unknown records copied through. It should stay the same I/O error, and the text made from an intact record must not change. Without the name, a user with many records cannot tell which one to look at.

The conversion takes the record's size once, in `ConvertOpenRecord`, and keeps it in `fileSize`. From then on `byteCount` runs towards that number. Two loops rely on the pair: the one in `ConvertRecordRows` that fills `RecordBuffer`, and the one in `CopyUnknownRecord` that copies a record of unknown kind. Both read in pieces through `c.record.Read`, and both treat a return value of 0 before `fileSize` is reached as a read past the end.

That treatment is the cause of the problem. Each loop constructs the exception itself, as `uGlobal::EInOutError(uGlobal::EInOutError::kReadPastEnd)`, with only the code and no path. `InputFile` promises that every I/O error it raises names its path, but `Read` does not raise at the end of the file; it just returns fewer bytes or none. So the promise is lost exactly where the loops step in.

The inconsistency is visible inside the same functions. The first byte in each of them comes from `c.ReadCounted()`, which calls `record.ReadByte()`, and an error there carries the record's name. One byte later, the same situation in the same file gives an error without it. Whether the user learns which record is short therefore depends on where the shortening falls.

The obvious small repair is to pass a path to the two `throw` expressions. However, `Conversion` holds an `InputFile&` and no file name, so the name would have to be handed down through `ConvertInto` and the constructor only to repeat what `InputFile` already knows. It would also leave two copies of the same counting and error code, and both of them miss the name today.

I prefer to let `InputFile` raise the error. I add a member `ReadPiece` to `Conversion`, next to `ReadCounted`. It limits the request to what is left of `fileSize`, calls `record.Read`, and advances `byteCount`. When nothing came, it falls back on `ReadCounted()`. At the end of the file this raises I/O error 100 with the path, the same "read past the end" that the loops mean today. Nothing in the conversion then needs to know the name.

The fallback also covers the separate first read. At present each function reads one byte before its first test of `byteCount`, because a data part with no bytes has to be an error. If `ReadPiece` is called with nothing left, it makes no request to `Read` and goes straight to `ReadCounted()`, which raises. So both loops can become `do ... while` loops that call `ReadPiece` at least once, and the special first byte disappears from both places.

Take a device record of 5000 bytes with a heading of 40 bytes, cut to 3000 bytes after its size was taken. Under the present lines `byteCount` is 41 after the first byte, and the loop then asks for 4959 bytes. Suppose it receives the 2959 that exist. The next `Read` returns 0 and the unnamed exception is thrown. Under the new lines the first piece asks for 4960 bytes and receives 2960, so `byteCount` is 3000. The second piece asks for 2000 and gets none, and `ReadCounted()` raises the error with the record's name.

For an intact record the result is the same. An unknown record of 100 bytes with a heading of 20 bytes is written today as one byte and then a piece of 79 bytes; afterwards it is one piece of 80 bytes. The sink receives the same bytes in the same order. The decimal-character pass keeps its state from one `Put` to the next, so a different division into pieces does not affect its output.

The size arithmetic needs one precaution. The present loops compute `fileSize - byteCount` only after testing that it is positive, while `ReadPiece` can be called before any such test. If a file grew between the call of `Size()` and the reading of its heading, `byteCount` could already exceed `fileSize`, and casting a negative difference to `std::size_t` would give a huge request. I therefore clamp the difference at 0. The fallback then reads a single byte, as the present first read does.

There is one small difference in a rare case. If `Read` returns nothing and the file grows again before `ReadByte` is called, `ReadPiece` takes that byte and the conversion goes on, where the present code would stop. I consider this right, since the byte is there and belongs within the expected size. The fallback stores it in `buffer[0]`, so the caller must offer room for at least one byte, and the comment on `ReadPiece` says so.

The limit of the data part must stay as it is. `ConvertRecordRows` still computes `room` and still touches `RecordBuffer[storeIndex]` when `room` is 0, so the 500002nd byte raises the range error before `ReadPiece` is called with no room. The handling of `recordBufferEnd` around the loop is also unchanged: it stands at the buffer's full size until the data part is whole, so a conversion that stops on a short record still makes the next one clear everything behind its own data.

A test should shorten a record between the taking of its size and the reading of its rest, and check both the code and `Path()` of the `EInOutError`, once for a record with rows and once for an unknown one. Arranging that moment probably needs a record larger than the read buffer of `InputFile`, or some hook, which still has to be checked. Simpler cases are worth pinning as well: a diagnosis record that ends with its second line still raises the named error, and an unknown record longer than 65536 bytes is still copied whole.

@@ -233,14 +233,30 @@
   InputFile& record;
   TextSink& text;
   RowBuilder rows;
-  int64_t fileSize = 0;
-  int64_t byteCount = 0;
+  int64_t fileSize = 0;   // the record's size when its conversion began
+  int64_t byteCount = 0;  // how many of its bytes have been read since its start
   std::string heading;
 
   uint8_t ReadCounted() {
     const uint8_t b = record.ReadByte();
     ++byteCount;
     return b;
+  }
+
+  // The record's next bytes into buffer, which has room for size of them (at least one), and
+  // none beyond fileSize; returns how many, at least one. When there is none, because fileSize
+  // is reached or the file has become shorter since, the read of a single byte raises the
+  // error: the record file's own, which names it.
+  std::size_t ReadPiece(uint8_t* buffer, std::size_t size) {
+    const int64_t left = std::max<int64_t>(fileSize - byteCount, 0);
+    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(size)));
+    const std::size_t got = want > 0 ? record.Read(buffer, want) : 0;
+    if (got == 0) {
+      buffer[0] = ReadCounted();
+      return 1;
+    }
+    byteCount += static_cast<int64_t>(got);
+    return got;
   }
 };
 
@@ -264,21 +280,15 @@
   // a dump of many small records more than converting it.
   const std::size_t earlierEnd = recordBufferEnd;
   recordBufferEnd = RecordBuffer.size();  // until this data part is whole
-  // The data part in pieces: at least one byte (reading past the end is an error), at most
-  // what the buffer holds; a byte beyond its last index is a range error, as it would be
-  // byte by byte.
+  // The data part in pieces: at least one byte, so the first piece is read before the first
+  // test (reading past the end is an error), at most what the buffer holds; a byte beyond its
+  // last index is a range error, as it would be byte by byte.
   uint32_t storeIndex = 0;
-  RecordBuffer[storeIndex++] = c.ReadCounted();
-  while (c.byteCount < c.fileSize) {
-    const int64_t left = c.fileSize - c.byteCount;
+  do {
     const std::size_t room = RecordBuffer.size() - storeIndex;
     if (room == 0) (void)RecordBuffer[storeIndex];  // the 500002nd byte
-    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
-    const std::size_t got = c.record.Read(RecordBuffer.data() + storeIndex, want);
-    if (got == 0) throw uGlobal::EInOutError(uGlobal::EInOutError::kReadPastEnd);
-    storeIndex += static_cast<uint32_t>(got);
-    c.byteCount += static_cast<int64_t>(got);
-  }
+    storeIndex += static_cast<uint32_t>(c.ReadPiece(RecordBuffer.data() + storeIndex, room));
+  } while (c.byteCount < c.fileSize);
   if (earlierEnd > storeIndex) std::fill(RecordBuffer.data() + storeIndex, RecordBuffer.data() + earlierEnd, 0);
   recordBufferEnd = storeIndex;
   const uint32_t lastIndex = storeIndex - 1;
@@ -337,17 +347,12 @@
 
 void CopyUnknownRecord(Conversion& c) {
   WriteHeadingAndCaption(c, kUnknownCaption);
-  // The first byte is read before the first test: reading past the end is an error.
-  const uint8_t first = c.ReadCounted();
-  c.text.Write(&first, 1);
+  // The first piece is read before the first test: reading past the end is an error.
   std::vector<uint8_t> chunk(65536);
-  while (c.byteCount < c.fileSize) {
-    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(c.fileSize - c.byteCount, 65536));
-    const std::size_t got = c.record.Read(chunk.data(), want);
-    if (got == 0) throw uGlobal::EInOutError(uGlobal::EInOutError::kReadPastEnd);
+  do {
+    const std::size_t got = c.ReadPiece(chunk.data(), chunk.size());
     c.text.Write(chunk.data(), got);
-    c.byteCount += static_cast<int64_t>(got);
-  }
+  } while (c.byteCount < c.fileSize);
 }
 
 void ConvertOpenRecord(Conversion& c) {
